The battle scene check accepts lists whose entries cannot work. An unset fire-wall segment, an unset effect belonging to a segment, an unset hit-point icon or an unset rigid body for a boss or minion projectile raises no complaint as long as the list is long enough. The same goes for a fire-wall set that lists one segment twice, and for a rigid body that stands at the index of a different projectile. Please have the check name each such entry by its index, so that authors learn of it before the battle is played. Existing messages and spare trailing entries should stay as they are.

The scene check already has a clear idea of what a bad list looks like. NeedPool reports an empty pool and then reports every entry that does not test as true, naming it by index. Several other lists never go through NeedPool, though. For those the check looks at the length but never reports an unset entry, so a list of the right size with a hole in it passes without a word.

The fire walls are the first case. The check compares the number of effects with the number of segments, and then walks the segments to test the "Spikes" tag. That walk starts with `seg.Get(); e && ...`, so a segment that resolves to nothing is skipped. Skipping is right for the tag test, because there is no tag to read, but nothing nearby reports the unset segment itself.

The hero's icons are the second case. The check wants hpObjects to have exactly three entries, and three unset references satisfy that. The third case is spellRbCastAttack, on the boss and on every minion. It is only required to be at least as long as spellCastAttack. The comment beside the boss check explains that FireSpell uses a single index for both lists, so each projectile needs a body entry at its own position. The length test alone does not establish that.

The shared index has a second consequence. A body list can be full and still be in the wrong order. If the body at index 0 belongs to the projectile at index 1, the cast probably shows one projectile and pushes another. That is harder to diagnose in play than a missing reference, because every field looks filled in. The check has everything it needs to notice it, since ComponentRef offers EntityOf and EntityRef can be compared for equality.

The fire walls have a similar problem with repeats. If the same entity stands at two indices of one set, the two indices no longer control two segments. Gaps are chosen by index, so a gap drawn at one of them probably stays closed, because the other index shows the same entity. I want to report the later index together with the first index that holds the entity, because those are the two places the author has to compare.

The simplest idea would be to call NeedPool on all of these lists. I decide against it for two reasons. It would add an "at least one" message where a length message already exists, so an empty icon list would be reported twice. It would also test the whole list, while the bodies and the effects are allowed to run longer than the list they are paired with. An unset spare at the end does no harm and should not become a complaint.

So I split the loop out of NeedPool into NeedEntries, which takes the number of entries that matter. NeedPool passes the full size and keeps its empty-list message, so its output is the same as before. NeedEntries limits the count to the actual length, because a paired list may be too short. That shortage is already reported by its own message, and reading past the end must not happen.

For the bodies I write one function, NeedBodies, and call it for the boss and for the minions. The two places hold the same length test today, and they would otherwise need the same two additional tests each. The function takes the start of the message, which is "BossAttacks." for the boss and the minion's name with a colon for a minion. With those prefixes the existing sentence about spellRbCastAttack being shorter comes out word for word as it does now.

The order test needs some care. I do not require that a body sits on exactly the projectile's own entity, because a scene might reasonably keep the body on a child, and I have no ground to forbid that here. I only report a body whose entity is a different entry of spellCastAttack. If the body's entity equals the projectile at its own index, it is accepted first, so a projectile that is listed twice with its body listed twice does not trigger the message.

Take a boss with two projectiles, A and B, whose spellRbCastAttack holds the body of B followed by an unset reference. Under the present lines the test is 2 < 2, which is false, so nothing is added to problems. Under the new lines the first sentence is "BossAttacks.spellRbCastAttack[1] is not set". The second says that spellRbCastAttack[0] is the body of spellCastAttack[1]. If a third, unset body followed, it would still be ignored, because there are only two projectiles.

For the walls, take set 1 with seven properly tagged segments and seven effects, where segments[3] is unset and segments[5] is the same entity as segments[2]. Today the effect count is not smaller than the segment count and the tag walk passes over the unset one, so these lines report nothing. Afterwards they report that segments[3] is not set and that segments[5] repeats segments[2]. Two unset segments compare as equal, so the repeat test only considers segments that are set. Otherwise the second hole would also be called a repeat of the first.

The new sentences for the walls come after the length comparison and before the tag test, and the existing sentences keep their order relative to one another. In the hero's case the entry test follows the count message, so a list of two icons with one unset gives both sentences. An empty list gives only the count message. The program calls CheckBattleScene with a scene and a vector of problems, and neither the signature nor the way the list is filled changes. What a caller does notice is that a scene with such an entry now yields more sentences, so it probably fails validation where it used to pass.

The opening comment names the helpers, so it has to mention the new ones too. The explanation about FireSpell's single index moves to NeedBodies, because that is now where the rule is enforced. I use std::find and std::min, so `<algorithm>` becomes an include. A small IndexOf helper serves both the repeat test and the body test, since both ask for the first position of an entity in a list.

Tests should build a scene that is otherwise valid and break one entry at a time. The useful cases are an unset segment, an unset effect within the segment count, an unset effect beyond it, a repeated segment, an unset icon, an unset body, two swapped bodies and an unset spare body. The two spares must give no new sentence, and the swapped bodies must give one sentence for each index. A body list that is one entry short should still produce the same text as today and no false "is not set" for the missing position. It still has to be checked that the shipped battle scenes contain none of these entries.

@@ -2,11 +2,14 @@
  * Reads a battle scene and appends one readable sentence to a list for each broken rule, without
  * changing the scene. CheckBattleScene first settles on the single controller, checks the hero and
  * the spell pools, then follows the controller's isSoloEnemy into either the boss rules or the
- * minion rules. AllOf gathers the components and NeedPool tests the effect and projectile lists. A
- * missing key object ends the run early, because the checks after it would have nothing to read;
- * other problems accumulate.
+ * minion rules. AllOf gathers the components and NeedPool tests the effect and projectile lists.
+ * NeedEntries looks for unset entries in lists that have a length rule of their own, and NeedBodies
+ * matches rigid bodies with their projectiles. A missing key object ends the run early, because the
+ * checks after it would have nothing to read; other problems accumulate.
  */
 #include "game/battle/battle_scene_checks.h"
+
+#include <algorithm>
 
 #include "engine/scene/entity.h"
 #include "engine/scene/scene.h"
@@ -34,14 +37,51 @@
     return out;
 }
 
-// A template because the pools hold different kinds of reference; the list only needs empty, size
-// and entries that test as true when set. Entries are named by their index, as in
+// Reports the unset entries among the first `count`. A list shorter than that is read to its end
+// only; its length is for the caller to judge. Entries are named by their index, as in
 // "BossAttacks.spinningEffect[2] is not set".
+//
+// A template because the lists hold different kinds of reference; a list only needs size and
+// entries that test as true when set.
+template <class List>
+void NeedEntries(const List& list, size_t count, const std::string& what, std::vector<std::string>& problems) {
+    const size_t end = std::min<size_t>(count, list.size());
+    for (size_t i = 0; i < end; ++i)
+        if (!list[i]) problems.push_back(what + "[" + std::to_string(i) + "] is not set");
+}
+
+// A pool must have an entry, and all of its entries must be set.
 template <class List>
 void NeedPool(const List& pool, const std::string& what, std::vector<std::string>& problems) {
     if (pool.empty()) problems.push_back(what + " lists no entry (a pool needs at least one)");
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (!pool[i]) problems.push_back(what + "[" + std::to_string(i) + "] is not set");
+    NeedEntries(pool, pool.size(), what, problems);
+}
+
+// The index of the first entry that refers to `entity`, or the list's size when none does.
+size_t IndexOf(const std::vector<engine::EntityRef>& list, const engine::EntityRef& entity) {
+    return size_t(std::find(list.begin(), list.end(), entity) - list.begin());
+}
+
+// FireSpell hands both lists to CastEnemySpell with a single index, so each projectile needs its
+// rigid body at its own position. A longer body list does no harm, whatever its spare entries hold.
+// `owner` starts each message, separator included: "BossAttacks." or "minion \"Imp\": ".
+void NeedBodies(const std::vector<engine::EntityRef>& projectiles,
+                const std::vector<engine::ComponentRef<engine::RigidBody>>& bodies, const std::string& owner,
+                std::vector<std::string>& problems) {
+    if (bodies.size() < projectiles.size())
+        problems.push_back(owner + "spellRbCastAttack is shorter than spellCastAttack");
+    NeedEntries(bodies, projectiles.size(), owner + "spellRbCastAttack", problems);
+    const size_t paired = std::min(bodies.size(), projectiles.size());
+    for (size_t i = 0; i < paired; ++i) {
+        const engine::EntityRef entity = bodies[i].EntityOf();
+        if (!bodies[i] || entity == projectiles[i]) continue;
+        // A body on some other entity, such as a child of the projectile, is let through; only one
+        // that belongs to another projectile of the list is surely misplaced.
+        const size_t other = IndexOf(projectiles, entity);
+        if (other < projectiles.size())
+            problems.push_back(owner + "spellRbCastAttack[" + std::to_string(i) + "] is the body of spellCastAttack[" +
+                               std::to_string(other) + "]; a body must share its projectile's index");
+    }
 }
 
 void CheckFireWalls(const BossAttacks& boss, std::vector<std::string>& problems) {
@@ -71,6 +111,19 @@
         if (s.effects.size() < s.segments.size())
             problems.push_back(where + " has fewer effects (" + std::to_string(s.effects.size()) + ") than segments (" +
                                std::to_string(s.segments.size()) + ")");
+        // An unset segment would be a hole in the wall besides the gaps drawn. Effects are tested
+        // only as far as there are segments, since the extra ones have no segment to go with.
+        NeedEntries(s.segments, s.segments.size(), where + " segments", problems);
+        NeedEntries(s.effects, s.segments.size(), where + " effects", problems);
+        // Gaps are drawn by index, so an entity under two indices could be wanted both open and
+        // closed. Unset segments equal one another and are reported above, not as repeats.
+        for (size_t i = 0; i < s.segments.size(); ++i) {
+            if (!s.segments[i]) continue;
+            const size_t first = IndexOf(s.segments, s.segments[i]);
+            if (first < i)
+                problems.push_back(where + " segments[" + std::to_string(i) + "] repeats segments[" +
+                                   std::to_string(first) + "]; each index needs a segment of its own");
+        }
         // Only a reference that resolves to an entity can be tested for its tag.
         for (const engine::EntityRef& seg : s.segments)
             if (const engine::Entity* e = seg.Get(); e && !e->CompareTag("Spikes"))
@@ -99,6 +152,8 @@
     for (const PlayerBattleMovement* hero : heroes) {
         if (!hero->GetEntity().CompareTag("Player")) problems.push_back("the battle hero is not tagged \"Player\"");
         if (hero->hpObjects.size() != 3) problems.push_back("PlayerBattleMovement.hpObjects needs three icons");
+        // Not NeedPool: an empty list already has the message above.
+        NeedEntries(hero->hpObjects, hero->hpObjects.size(), "PlayerBattleMovement.hpObjects", problems);
     }
     for (PlayerBattle* casting : AllOf<PlayerBattle>(scene)) {
         // The order must match the spell numbers PoolsOf takes, or a message would name the wrong
@@ -129,10 +184,7 @@
         NeedPool(boss.spinningEffect, "BossAttacks.spinningEffect", problems);
         NeedPool(boss.spellCastEffect, "BossAttacks.spellCastEffect", problems);
         NeedPool(boss.spellCastAttack, "BossAttacks.spellCastAttack", problems);
-        // FireSpell hands both lists to CastEnemySpell with a single index, so each projectile
-        // needs a rigid body entry at its own position. A longer body list does no harm.
-        if (boss.spellRbCastAttack.size() < boss.spellCastAttack.size())
-            problems.push_back("BossAttacks.spellRbCastAttack is shorter than spellCastAttack");
+        NeedBodies(boss.spellCastAttack, boss.spellRbCastAttack, "BossAttacks.", problems);
         if (!boss.improvedSpinningAttack || !boss.spinAnimator)
             problems.push_back("BossAttacks needs its spin hazard and the hazard's animator");
         if (const EnemyBoss* health = boss.enemyBoss.Get()) {
@@ -174,8 +226,7 @@
             problems.push_back(who + ": xMax - xMin must exceed 8 so a walking target 4 units away exists");
         if (m->totalHp < 1) problems.push_back(who + ": totalHp must be at least 1");
         NeedPool(m->spellCastAttack, who + " spellCastAttack", problems);
-        if (m->spellRbCastAttack.size() < m->spellCastAttack.size())
-            problems.push_back(who + ": spellRbCastAttack is shorter than spellCastAttack");
+        NeedBodies(m->spellCastAttack, m->spellRbCastAttack, who + ": ", problems);
     }
 }
 
